The draw list can be exported as CSV or as a spreadsheet file, each with or without the resident number, but its tests pin down only the CSV without the number. The CSV with it is merely searched for one number, and the spreadsheet file is not tested at all. Please cover the CSV line by line in both forms, its exact bytes with the number, a competition without entries, and the spreadsheet file both when it is written and when it cannot be. A misplaced personal number or a silently failed save should break a test.

DrawList offers two ways out of the program, csv and saveXlsx, and both take the same withResidentNumber argument. That makes four forms of export. The file comment of this test promises only "the CSV as written", and the one exact comparison is made on csv(false). The other three forms are covered weakly or not at all.

The CSV with the number is the most delicate form, because it carries personal data. Today it is held by a single QVERIFY that csv(true) contains "1503123012345". That check passes as long as those digits occur anywhere. It would still pass if the number stood in the wrong column, if the header lacked its last title, or if a row appeared twice.

The loop in residentNumberOnlyWhenAsked has a similar gap. It compares the size of cells(r, false) with the size of header(false), and it checks that the number is absent. It does not say how cells(r, true) relates to cells(r, false). I want the rule stated directly: asking for the number appends rows.at(r).residentNumber and leaves the cells before it as they are. For a number of "12345", the cells with the number must be the cells without it followed by "12345". For an entry without a number, the last cell is an empty string, so the same comparison holds without a special case.

With that rule in place, the CSV can be tied to the cells. I split the text at CRLF and expect the first line to be the header joined by commas and line r + 1 to be the cells of row r joined by commas. A plain join is enough for the rows of sources(), because none of their cells holds a comma, a quote or a line break. Quoting stays the business of csvAsWritten, which has a center name made for it.

Two details matter for that split. The text starts with the three bytes EF BB BF, so I drop them from the byte array before decoding, rather than depend on what the decoder does with a byte-order mark. The last row also ends in CRLF, so the split leaves one empty string at the end. The expected number of parts is therefore list.rows.size() + 2, and the last part must be empty. A missing final line end or a stray extra line then fails.

This case suits a data function with one bool column, since the body is identical for both values. A failure then names the form that broke. Looping over the two values inside the slot would be shorter, but the first failure would end the slot and hide the other form.

For the exact bytes with the number, I reuse the single quoted row of csvAsWritten. Without the number, its header ends in 학년 and CRLF, and its row ends in ",여,3" and CRLF. With the number, the header should end in "학년,주민번호" and the row in ",3,1611024234567". I derive the expected bytes from csv by replacing those two endings. By that point csv has already been compared with its literal, so the derived value rests on checked bytes, and the test shows only what the option changes.

Both replacements are unambiguous. The header's 학년 is directly followed by CRLF only at the end of the header line, while the 학년 in the category cell is followed by commas. The sequence ",3\r\n" occurs only at the end of the row. To call csv twice on the same list, the slot has to keep the DrawList in a variable instead of building it inside the expression.

A competition without entries is an ordinary state before registration opens. I give build an entry RowSet with its columns and no rows, and an empty members set, while the catalogue lists stay filled. The result should have no rows, and the CSV should be the byte-order mark and the header line alone. Keeping the entry columns makes this look like a call that returned nothing, which is more realistic than a default RowSet.

The spreadsheet file needs a different kind of check. An .xlsx file is a ZIP archive, and its parts may be compressed, so searching the bytes for a cell's text proves nothing either way. Reading the cells back would need a ZIP and XML reader in the test, which is far more than this case deserves. What can be relied on is the format: the file begins with the local header signature "PK\x03\x04", and the name [Content_Types].xml, which the package format requires, stands uncompressed in the archive's directory.

To see that the argument reaches the spreadsheet as well, I save the same list both ways and require the file with the number to be larger. It holds one more column, with seven different numbers across the ten rows, so the size has to grow even after compression. This does not prove which column the number is in, and I say so in the comment instead of letting the check look stronger than it is.

The header also promises that saveXlsx returns false when the file cannot be written, and that nothing is left under the path. A path in a missing directory would probably do as the failing case, but an implementation that created directories would make it succeed. A path whose parent is a regular file cannot be written however the save goes about it. I also prefer it to removing write permission, because permissions behave differently between platforms and for privileged users.

So the failing case writes a small file called blocker and asks for draw.xlsx beneath it. It expects false, expects that no file exists at that path, and expects blocker to hold its nine bytes "as it was" unchanged. Each spreadsheet case works in its own QTemporaryDir, so nothing remains afterwards and the cases do not depend on each other.

A small helper that reads a whole file keeps these cases short. It returns an empty QByteArray when the file cannot be opened, and the signature check then fails, so a missing file is not mistaken for a good one. QFile and QTemporaryDir get their own includes, and the comment at the top of the test should mention the spreadsheet file too. All checks already present stay as they are, and the program itself needs no change.

@@ -1,9 +1,12 @@
 // The draw's list built from the console's rows: one row per athlete, members of
 // pair and team entries expanded, the order of the draw (the catalogue's event,
 // category and weight-class order, then center and name), birth date and sex from
-// the resident number, the number itself only when asked; the CSV as written.
+// the resident number, the number itself only when asked; the CSV as written, in both
+// forms and without entries; the spreadsheet file written, or refused without a trace.
 #include "services/DrawList.h"
 
+#include <QFile>
+#include <QTemporaryDir>
 #include <QtTest>
 
 using namespace Qt::StringLiterals;
@@ -62,6 +65,13 @@
     return s;
 }
 
+// The whole file; empty when it cannot be opened, so that a check on its content fails.
+QByteArray fileBytes(const QString& path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
 } // namespace
 
 class TestAdminDrawList : public QObject
@@ -113,6 +123,8 @@
         QCOMPARE(DrawList::header(false).at(DrawList::kSchoolYearColumn), u"학년"_s);
         for (int r = 0; r < list.rows.size(); ++r) {
             QCOMPARE(list.cells(r, false).size(), DrawList::header(false).size());
+            // Asking for the number appends it and leaves the cells before it as they are.
+            QCOMPARE(list.cells(r, true), list.cells(r, false) << list.rows.at(r).residentNumber);
             // The empty case is exempt because the cells already hold empty strings, such as the
             // weight of forms entries, so contains() would find an empty number.
             QVERIFY(!list.cells(r, false).contains(list.rows.at(r).residentNumber) ||
@@ -123,6 +135,30 @@
         QVERIFY(list.csv(true).contains("1503123012345"));
     }
 
+    void csvLinesFollowRows_data()
+    {
+        QTest::addColumn<bool>("withResidentNumber");
+        QTest::newRow("without the number") << false;
+        QTest::newRow("with the number") << true;
+    }
+
+    // The header, then one line per row in the list's order. No cell of sources() needs quoting,
+    // so each line is its cells joined by commas.
+    void csvLinesFollowRows()
+    {
+        QFETCH(bool, withResidentNumber);
+        const DrawList list = DrawList::build(sources());
+        // Without the three bytes of the byte-order mark.
+        const QString text = QString::fromUtf8(list.csv(withResidentNumber).mid(3));
+        const QStringList lines = text.split(u"\r\n"_s);
+        // The last line ends in CRLF as well, which leaves an empty string after it.
+        QCOMPARE(lines.size(), list.rows.size() + 2);
+        QVERIFY(lines.last().isEmpty());
+        QCOMPARE(lines.first(), DrawList::header(withResidentNumber).join(u','));
+        for (int r = 0; r < list.rows.size(); ++r)
+            QCOMPARE(lines.at(r + 1), list.cells(r, withResidentNumber).join(u','));
+    }
+
     void csvAsWritten()
     {
         DrawSources s = sources();
@@ -132,7 +168,8 @@
             RowSet(kEntryColumns, {{12, 23, 0, u"품새 개인"_s, u"초등부 3-4학년"_s, u"한울, \"본관\""_s, 1,
                                     u"박서아"_s, u"1611024234567"_s, 3, u"g7"_s}});
         s.members = RowSet();
-        const QByteArray csv = DrawList::build(s).csv(false);
+        const DrawList list = DrawList::build(s);
+        const QByteArray csv = list.csv(false);
         // The expected bytes are a three-byte prefix, then the header and one row, each ended by
         // CRLF and UTF-8 encoded. The field with the comma is wrapped in double quotes with each
         // inner quote doubled, and empty cells stay empty.
@@ -141,6 +178,60 @@
             QByteArray("\xEF\xBB\xBF") +
                 u"종목,학년부,체급,도장,팀명,성명,생년월일,성별,학년\r\n"
                 "품새 개인,초등부 3-4학년,,\"한울, \"\"본관\"\"\",,박서아,2016-11-02,여,3\r\n"_s.toUtf8());
+        // With the number, the header and the row each get one more cell at their end.
+        QByteArray withNumber = csv;
+        withNumber.replace(u"학년\r\n"_s.toUtf8(), u"학년,주민번호\r\n"_s.toUtf8());
+        withNumber.replace(",3\r\n", ",3,1611024234567\r\n");
+        QCOMPARE(list.csv(true), withNumber);
+    }
+
+    // A competition that nobody has entered yet: the header line and nothing after it.
+    void csvWithoutEntries()
+    {
+        DrawSources s = sources();
+        s.entries = RowSet(kEntryColumns);
+        s.members = RowSet();
+        const DrawList list = DrawList::build(s);
+        QVERIFY(list.rows.isEmpty());
+        QCOMPARE(list.csv(false), QByteArray("\xEF\xBB\xBF") +
+                                      DrawList::header(false).join(u',').toUtf8() + "\r\n");
+    }
+
+    // An .xlsx file is a ZIP archive whose parts may be compressed, so the cells cannot be searched
+    // for in its bytes; the signature and the name of the part every package has can.
+    void spreadsheetWritten()
+    {
+        const QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        const DrawList list = DrawList::build(sources());
+        const QString plainPath = dir.filePath(u"plain.xlsx"_s);
+        const QString numberedPath = dir.filePath(u"numbered.xlsx"_s);
+        QVERIFY(list.saveXlsx(plainPath, false));
+        QVERIFY(list.saveXlsx(numberedPath, true));
+        const QByteArray plain = fileBytes(plainPath);
+        const QByteArray numbered = fileBytes(numberedPath);
+        for (const QByteArray& bytes : {plain, numbered}) {
+            QVERIFY(bytes.startsWith("PK\x03\x04"));
+            QVERIFY(bytes.contains("[Content_Types].xml"));
+        }
+        // The column of numbers takes room; this does not tell where in the sheet it stands.
+        QVERIFY(numbered.size() > plain.size());
+    }
+
+    // A regular file stands where the path needs a directory, so the save has to fail.
+    void spreadsheetThatCannotBeWritten()
+    {
+        const QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        const QString blocker = dir.filePath(u"blocker"_s);
+        QFile file(blocker);
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        QCOMPARE(file.write("as it was"), qint64(9));
+        file.close();
+        const QString path = blocker + u"/draw.xlsx"_s;
+        QVERIFY(!DrawList::build(sources()).saveXlsx(path, false));
+        QVERIFY(!QFile::exists(path));
+        QCOMPARE(fileBytes(blocker), QByteArray("as it was"));
     }
 };
 
